The slider tests check lowerValueChanged, upperValueChanged and spanChanged only where a test creates its own spies, and mostly by counting emissions. A signal could carry a wrong value, or go missing after the handles exchange roles, and the tests would still pass. Every test should follow the three signals from start to finish. Each reported span should be ordered and within the range, and the last reported values should agree with the slider when the test ends. The tests for setting, range changes, stepping and dragging should also check which values are reported, because other widgets rely on these signals.

The tests treat signals as something each test opts into. SetSpanOrdersBoundsAndSignalsOnlyChanges and RangeChangeCutsTheValues each build the same three QSignalSpy objects, SteppingPastTheOtherHandleExchangesRoles builds one, and the drag test builds two. StepsStopAtTheRangeEnds builds none and looks only at the getters. What is known about the signals therefore depends on which spies a given test happens to declare.

Even where spies exist, most assertions are counts. After setUpperValue(90) the present lines require two upperValueChanged emissions and two spanChanged emissions, but they never look at the arguments of the second ones. An emission of spanChanged(20, 80) in place of spanChanged(20, 90) would satisfy them. The getters would still be right, so only a listener would notice the mistake.

The drag test has the more important gap. It moves the lower handle past the upper one, and then back again. The first move is covered by lowerSpy, whose last value must be 60. The way back has no counterpart, because no spy listens to upperValueChanged. The only signal checks after that point are that spanChanged fired at least twice and that each pair is ordered.

Take that drag with concrete values. The span starts at 20 to 60, the first move leaves the lower value at 60 and the upper value at 90 or more, and the second move brings the upper value back to 60. Suppose the slider failed to emit upperValueChanged(60) on the return. A label fed by that signal would go on showing 90 or more. With the present lines the test passes. With the new lines the last entry in reports.uppers is still at least 90, so the comparison with 60 fails.

I want a listener that lives in the fixture rather than in single tests. SetUp already creates and shows the slider, so it is the natural place to subscribe, and TearDown is the natural place to compare. A test written later then gets the check without its author having to remember it. The alternative is to add the missing spies to each test, but that multiplies a block that already appears twice and still leaves the next test uncovered.

The fixture needs two kinds of state. One is a history of what was reported, which a test can empty when its preparation is done. The other is the latest lower value, upper value and span, which must survive that emptying. If they were the same thing, a test that clears the history and then changes one value would have nothing to compare the other value with at the end. So clearing reports leaves latestLower, latestUpper and latestSpan alone.

The latest values have to start somewhere, because nothing has been reported when the fixture subscribes. I seed them from the getters after the range is set and the widget is shown. A test that changes nothing then passes trivially, and a test that changes a value silently fails. Seeding with fixed numbers would tie the fixture to the slider's initial span, which is not what these tests are about.

The ordering loop over the spy's arguments appears in both the stepping test and the drag test. Its check belongs in the spanChanged listener, where it applies to every emission of every test. At the same point I can require the pair to lie between minimum() and maximum(). That check has to run at the moment of the emission, since RangeChangeCutsTheValues later widens the range to 0..3000 and a check made at the end would accept almost anything.

I deliberately do not compare the single-value signals with the span inside the listener. The present tests say nothing about whether spanChanged comes before or after lowerValueChanged and upperValueChanged, and I do not want to invent such a rule. For the same reason the drag test must not demand an exact list of spans. An implementation may report 60..60 on the way to the exchanged span, and the upper value under the pointer depends on the handle's width. There I check the last reported values and their agreement with the getters.

Where each call has one definite outcome, exact lists are better than counts. In the first test, setSpan(80, 20) must give the lower list 20, the upper list 80 and the span list 20..80. Today the two single values are only counted there, although the span arguments are checked. By the end of that test the upper list must be 80, 90, 100 and the lower list 20, 0, 100. This also covers the bounded call setSpan(-50, 500), after which no signal is examined today.

The range test gets the same treatment. Narrowing 20..80 to the range 0..50 must report the upper value 50 and the span 20..50, and nothing for the lower value. Raising the minimum to 30 must then report the lower value 30 and the span 30..50. Widening to 0..3000 must add nothing, which the present lines check only through the getters. That last point matters, because a needless emission would make listeners do work for no change.

The stepping test can list its four spans in full: 20..21, 20..22, 0..22 and 1..22. Each key press there changes one value by a known amount, so the list follows from the getter checks that the test already makes. In StepsStopAtTheRangeEnds both presses leave the values alone, so all three histories should stay empty once the initial setSpan is cleared away. After the drag is released, the stray move should be equally silent.

With the histories in the fixture, nothing needs QSignalSpy any more, so its include goes, and utility and vector come in for the pairs and lists. The comment at the top describes spies counting emissions, so it has to describe the listener instead. The lambdas capture the fixture, which outlives the slider, and they use the slider as their context object, so the connections end with it. Declaring the recorded state before the slider also means the slider is destroyed first.

The expectations on the exchange path rest on the slider announcing every value it changes. The signal names say so and the existing check for 60 supports it, but QxtSpanSlider's own code for the return drag is still worth reading against the new checks. No existing check becomes weaker: every count gives way to a list comparison or a size that implies it, and the ordering loops give way to the listener. The check that the drag emits at least two spans stays as it is in substance.

@@ -2,8 +2,9 @@
  * Tests QxtSpanSlider by sending real Qt key and mouse events to a shown horizontal slider with
  * range 0 to 100, and by rendering it to an image. The fixture helpers build each event and
  * deliver it synchronously with QApplication::sendEvent, then return whether the widget accepted
- * it. QSignalSpy objects count lowerValueChanged, upperValueChanged and spanChanged emissions so
- * that each test can check when the slider signals. The tests cover several areas: how the two
+ * it. The fixture also listens to lowerValueChanged, upperValueChanged and spanChanged throughout
+ * each test. It records what they report, checks every reported span, and at the end of the test
+ * compares the latest reports with the slider's values. The tests cover several areas: how the two
  * values are ordered and bounded, which handle the keys move, how the handles exchange roles when
  * one crosses the other during a drag, and how the span is painted.
  */
@@ -11,11 +12,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "QxtSpanSlider.h"
@@ -35,6 +37,50 @@
         // values, one value spans roughly three pixels.
         slider->resize(300, 30);
         slider->show();
+        listen();
+    }
+
+    // Runs after every test, so a value that changed without its signal fails whichever test
+    // changed it.
+    void TearDown() override { expectReportsMatchSlider(); }
+
+    // Subscribes to the three signals. The latest values start from the getters, because nothing
+    // has been reported yet at this point.
+    void listen()
+    {
+        latestLower = slider->lowerValue();
+        latestUpper = slider->upperValue();
+        latestSpan = {latestLower, latestUpper};
+
+        QObject::connect(slider.get(), &QxtSpanSlider::lowerValueChanged, slider.get(),
+                         [this](int lower) {
+                             latestLower = lower;
+                             reports.lowers.push_back(lower);
+                         });
+        QObject::connect(slider.get(), &QxtSpanSlider::upperValueChanged, slider.get(),
+                         [this](int upper) {
+                             latestUpper = upper;
+                             reports.uppers.push_back(upper);
+                         });
+        // The span is checked at the moment it is reported, because a test may change the range
+        // afterwards.
+        QObject::connect(slider.get(), &QxtSpanSlider::spanChanged, slider.get(),
+                         [this](int lower, int upper) {
+                             EXPECT_LE(lower, upper);
+                             EXPECT_GE(lower, slider->minimum());
+                             EXPECT_LE(upper, slider->maximum());
+                             latestSpan = {lower, upper};
+                             reports.spans.emplace_back(lower, upper);
+                         });
+    }
+
+    // An observer that knows the slider only through its signals must hold the same values as the
+    // getters return.
+    void expectReportsMatchSlider()
+    {
+        EXPECT_EQ(latestLower, slider->lowerValue());
+        EXPECT_EQ(latestUpper, slider->upperValue());
+        EXPECT_EQ(latestSpan, std::make_pair(slider->lowerValue(), slider->upperValue()));
     }
 
     // Delivers the key press synchronously and returns the widget's accept flag. Tests use a false
@@ -61,34 +107,47 @@
     void move(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
 
+    using Values = std::vector<int>;
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // Everything the signals reported, in order. A test assigns {} to drop the reports of its
+    // preparation; the latest values below are kept, so the final comparison still holds.
+    struct Reports {
+        Values lowers;
+        Values uppers;
+        Spans spans;
+    };
+    Reports reports;
+
+    int latestLower = 0;
+    int latestUpper = 0;
+    std::pair<int, int> latestSpan;
+
+    // Declared last, so the slider is destroyed before the state its signals write to.
     std::unique_ptr<QxtSpanSlider> slider;
 };
 
 TEST_F(SpanSliderTest, SetSpanOrdersBoundsAndSignalsOnlyChanges)
 {
-    QSignalSpy lower(slider.get(), &QxtSpanSlider::lowerValueChanged);
-    QSignalSpy upper(slider.get(), &QxtSpanSlider::upperValueChanged);
-    QSignalSpy span(slider.get(), &QxtSpanSlider::spanChanged);
-
     // The arguments are reversed, yet the slider stores them ordered as 20..80. Each of the three
     // signals fires exactly once.
     slider->setSpan(80, 20);
     EXPECT_EQ(slider->lowerValue(), 20);
     EXPECT_EQ(slider->upperValue(), 80);
-    ASSERT_EQ(lower.count(), 1);
-    ASSERT_EQ(upper.count(), 1);
-    ASSERT_EQ(span.count(), 1);
+    EXPECT_EQ(reports.lowers, (Values{20}));
+    EXPECT_EQ(reports.uppers, (Values{80}));
     // spanChanged carries (lower, upper) as its two arguments.
-    EXPECT_EQ(span.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(span.at(0).at(1).toInt(), 80);
+    EXPECT_EQ(reports.spans, (Spans{{20, 80}}));
 
     slider->setSpan(20, 80);   // unchanged: silent
-    EXPECT_EQ(span.count(), 1);
+    EXPECT_EQ(reports.lowers.size(), 1u);
+    EXPECT_EQ(reports.uppers.size(), 1u);
+    EXPECT_EQ(reports.spans.size(), 1u);
 
     slider->setUpperValue(90);   // only the upper value changes
-    EXPECT_EQ(lower.count(), 1);
-    EXPECT_EQ(upper.count(), 2);
-    EXPECT_EQ(span.count(), 2);
+    EXPECT_EQ(reports.lowers, (Values{20}));
+    EXPECT_EQ(reports.uppers, (Values{80, 90}));
+    EXPECT_EQ(reports.spans, (Spans{{20, 80}, {20, 90}}));
 
     // The values are clamped to the range: -50 becomes 0 and 500 becomes 100.
     slider->setSpan(-50, 500);   // bounded to the range
@@ -100,24 +159,26 @@
     EXPECT_EQ(slider->upperValue(), 100);
     // The same value is reachable through the Qt property system.
     EXPECT_EQ(slider->property("lowerValue").toInt(), 100);
+
+    // The signals report the bounded values, never the raw arguments -50, 500 and 120.
+    EXPECT_EQ(reports.lowers, (Values{20, 0, 100}));
+    EXPECT_EQ(reports.uppers, (Values{80, 90, 100}));
+    EXPECT_EQ(reports.spans, (Spans{{20, 80}, {20, 90}, {0, 100}, {100, 100}}));
 }
 
 TEST_F(SpanSliderTest, RangeChangeCutsTheValues)
 {
     slider->setSpan(20, 80);
-    QSignalSpy lower(slider.get(), &QxtSpanSlider::lowerValueChanged);
-    QSignalSpy upper(slider.get(), &QxtSpanSlider::upperValueChanged);
-    QSignalSpy span(slider.get(), &QxtSpanSlider::spanChanged);
+    reports = {};
 
     // Narrowing the range to 0..50 cuts the upper value from 80 to 50. The lower value of 20 still
     // fits, so no lowerValueChanged is emitted.
     slider->setRange(0, 50);
     EXPECT_EQ(slider->upperValue(), 50);
     EXPECT_EQ(slider->lowerValue(), 20);
-    EXPECT_EQ(lower.count(), 0);
-    ASSERT_EQ(upper.count(), 1);
-    EXPECT_EQ(upper.at(0).at(0).toInt(), 50);
-    ASSERT_EQ(span.count(), 1);
+    EXPECT_TRUE(reports.lowers.empty());
+    EXPECT_EQ(reports.uppers, (Values{50}));
+    EXPECT_EQ(reports.spans, (Spans{{20, 50}}));
 
     // Raising the minimum to 30 pulls the lower value up from 20.
     slider->setMinimum(30);
@@ -127,6 +188,10 @@
     slider->setRange(0, 3000);   // widening keeps the values
     EXPECT_EQ(slider->lowerValue(), 30);
     EXPECT_EQ(slider->upperValue(), 50);
+    // Raising the minimum reported the lower value once, and widening reported nothing.
+    EXPECT_EQ(reports.lowers, (Values{30}));
+    EXPECT_EQ(reports.uppers, (Values{50}));
+    EXPECT_EQ(reports.spans, (Spans{{20, 50}, {30, 50}}));
 }
 
 TEST_F(SpanSliderTest, KeysMoveTheirHandles)
@@ -160,7 +225,7 @@
     // Both handles start at 20, so a Right step on the lower handle cannot pass the upper one. The
     // upper handle moves to 21 instead, and the main control becomes UpperHandle.
     slider->setSpan(20, 20);
-    QSignalSpy span(slider.get(), &QxtSpanSlider::spanChanged);
+    reports = {};
     EXPECT_EQ(slider->mainControl(), QxtSpanSlider::LowerHandle);
     key(Qt::Key_Right);
     EXPECT_EQ(slider->lowerValue(), 20);
@@ -174,19 +239,25 @@
     // With the roles exchanged, Up now steps the lower handle, from 0 to 1.
     key(Qt::Key_Up);      // the non-main handle is now the lower one
     EXPECT_EQ(slider->lowerValue(), 1);
-    // Every spanChanged emission must keep the lower value at or below the upper value.
-    for (const QList<QVariant>& args : span)
-        EXPECT_LE(args.at(0).toInt(), args.at(1).toInt());
+    // Each key press changed one value, so each reported one span and one single value.
+    EXPECT_EQ(reports.lowers, (Values{0, 1}));
+    EXPECT_EQ(reports.uppers, (Values{21, 22}));
+    EXPECT_EQ(reports.spans, (Spans{{20, 21}, {20, 22}, {0, 22}, {1, 22}}));
 }
 
 TEST_F(SpanSliderTest, StepsStopAtTheRangeEnds)
 {
     slider->setSpan(0, 100);
+    reports = {};
     // The lower handle is already at the minimum, so the step leaves it at 0.
     key(Qt::Key_Left);
     EXPECT_EQ(slider->lowerValue(), 0);
     key(Qt::Key_Up);
     EXPECT_EQ(slider->upperValue(), 100);
+    // A step that changes nothing is silent.
+    EXPECT_TRUE(reports.lowers.empty());
+    EXPECT_TRUE(reports.uppers.empty());
+    EXPECT_TRUE(reports.spans.empty());
 }
 
 TEST_F(SpanSliderTest, OtherKeysAreLeftUnaccepted)
@@ -203,8 +274,7 @@
 TEST_F(SpanSliderTest, DraggingLowerPastUpperContinuesAsUpper)
 {
     slider->setSpan(20, 60);
-    QSignalSpy span(slider.get(), &QxtSpanSlider::spanChanged);
-    QSignalSpy lowerSpy(slider.get(), &QxtSpanSlider::lowerValueChanged);
+    reports = {};
     const QPoint grip = slider->handleRect(QxtSpanSlider::LowerHandle).center();
     ASSERT_TRUE(press(grip));
     EXPECT_EQ(slider->pressedHandle(), QxtSpanSlider::LowerHandle);
@@ -219,9 +289,11 @@
     EXPECT_EQ(slider->pressedHandle(), QxtSpanSlider::UpperHandle);
     EXPECT_EQ(slider->lastPressed(), QxtSpanSlider::UpperHandle);
     EXPECT_EQ(slider->mainControl(), QxtSpanSlider::UpperHandle);
-    // The lower value moved from 20 to 60 and observers were told.
-    ASSERT_GE(lowerSpy.count(), 1);
-    EXPECT_EQ(lowerSpy.last().at(0).toInt(), 60);
+    // The lower value moved from 20 to 60 and observers were told. The exact upper value depends on
+    // the handle's width, so its report is compared with the getter.
+    ASSERT_FALSE(reports.lowers.empty());
+    EXPECT_EQ(reports.lowers.back(), 60);
+    expectReportsMatchSlider();
 
     // Dragging back past 60 exchanges the roles again: 60 stays as the upper value and the lower
     // handle follows the pointer down.
@@ -230,17 +302,24 @@
     EXPECT_EQ(slider->upperValue(), 60);
     EXPECT_EQ(slider->pressedHandle(), QxtSpanSlider::LowerHandle);
 
+    // The upper value came back to 60, and observers were told of that as well.
+    ASSERT_FALSE(reports.uppers.empty());
+    EXPECT_EQ(reports.uppers.back(), 60);
+    expectReportsMatchSlider();
+
     release(QPoint(0, grip.y()));
     EXPECT_EQ(slider->pressedHandle(), QxtSpanSlider::NoHandle);
     EXPECT_FALSE(slider->isSliderDown());
-    ASSERT_GE(span.count(), 2);
-    for (const QList<QVariant>& args : span)
-        EXPECT_LE(args.at(0).toInt(), args.at(1).toInt());
+    ASSERT_GE(reports.spans.size(), 2u);
 
     // The move helper still reports the left button as held, but no handle is pressed after the
-    // release, so nothing moves.
+    // release, so nothing moves and nothing is reported.
+    reports = {};
     move(QPoint(slider->width() / 2, grip.y()));   // not pressed: nothing moves
     EXPECT_EQ(slider->upperValue(), 60);
+    EXPECT_TRUE(reports.lowers.empty());
+    EXPECT_TRUE(reports.uppers.empty());
+    EXPECT_TRUE(reports.spans.empty());
 }
 
 TEST_F(SpanSliderTest, PressesAwayFromHandlesOrWithSeveralButtonsAreIgnored)
